When one of the program start tests fails, its message rarely says what became of the program. A start that fails gives no cause, a crash is not told apart from a plain exit, and a data folder that should be empty is reported without what was found in it. A first copy that ends early still lets the test go on to a misleading second failure, and one that dies while the second copy runs can go unnoticed. Failures should state how the process stands and what it wrote, so that they can be diagnosed from the log.

These tests run the real program as a child process, so when a check fails the only evidence is what the assertion prints. At present that is very little. The three `waitForStarted(5000)` assertions carry no message, so a wrong path and a missing execute permission both appear as a false value. `QProcess` knows the cause through `error()` and `errorString()`, but the tests do not ask for it.

The check that the first copy stays up has a message, but it reads "the program keeps running: " followed by standard error, and it is printed exactly when the program has not kept running. Suppose the program aborts half a second after the start and writes nothing. The message then ends after the colon, with no hint of a crash. Because the check is an `EXPECT_FALSE`, the test also goes on and starts `second`. That process is now the only copy, so it probably stays up, and the test fails again with "a second copy ends". The second failure points at the single-copy logic, which is not at fault.

I want one description of a process that all these messages share. `standing` takes a `QProcess` and returns one phrase: it could not be started, with the path and the error string; it is still starting; it is still running; it crashed or was killed by a signal; or it ended with an exit code. The check for `FailedToStart` has to come first, because such a process is in the `NotRunning` state and would otherwise be described by an exit code that means nothing. `report` adds the standard error text, and `errorText` says so plainly when that text is empty.

Writing a longer message at each assertion would be the smaller step, but the same distinctions would then be repeated in both tests. The start assertions use `standing` alone, since a program that never ran has no output to show. For the abort above, the message becomes "the program keeps running, but it crashed or was killed by a signal; its standard error stream is empty". I also turn that check into an `ASSERT_FALSE`, because everything after it presumes a living first copy. Nothing is left to clean up at that point, as `waitForFinished` has just returned true.

For the second copy, only `exitCode()` is compared with 0 today. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` against `QProcess::NormalExit` before it. A copy that ends properly with code 0 passes both checks. `readAllStandardError()` empties the buffer, so building the report separately in two failing checks would make the second one claim that the stream is empty. I therefore build the report once, in `ending`, and use it in both messages.

The check on `first.state()` has a subtler gap. No event loop runs in this test, and waiting on `second` probably handles only the events of `second`. If the first copy dies while it is asked to come to the front, `state()` can therefore still say `Running`. Calling `first.waitForFinished(500)` beforehand lets Qt notice the end of that process. I ignore its return value, because the state comparison that follows already decides the result. A healthy run takes half a second longer, which is small beside the 1500 ms that the test already waits.

The missing data set test needs its description at a particular moment. The program is told to terminate before the checks run, so a call to `standing` inside the checks would describe the effect of `terminate()` or `kill()` and not what the program did by itself. I store the phrase in `waited` just before `program.terminate()`. The standard error text still comes from `errors`, which also collects what is written during shutdown.

Take a program that exits with code 3 and writes nothing. Today the `EXPECT_NE` reports two equal `npos` values and then streams an empty `errors`. With the new message, the reader sees the folder in `searched`, learns that it is not named, and then reads that the program ended with exit code 3 and that its standard error stream is empty. If the program stays up but names another folder, the phrase is "is still running" and the text it did write follows.

The check on the data folder keeps its condition, `is_empty(data)`, and gains the names found there. `entriesOf` in the test support header already returns them as a set, and `PrintToString` from GoogleTest formats it. If the program creates `RES`, the message shows `{ "RES" }`, which tells the reader which folder to look for in the code. Without this the evidence is lost, because the temporary folder is removed when the test ends.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so most of this costs nothing in a passing run. The exceptions are `ending`, `waited` and the short wait on the first copy. The new wording can be confirmed by hand by pointing `TEV_PROGRAM` at a path that does not exist, and then at a small program that aborts. No check is loosened: the conditions that stand today all remain, the exit status is checked in addition, and the state of the first copy is refreshed before it is compared.

@@ -13,6 +13,31 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How a process stands, worded to follow its name in the message of a failed
+// check. A process that never started has no exit code, so that comes first.
+std::string standing(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started from " + process.program().toStdString() + ": " +
+           process.errorString().toStdString();
+  }
+  if (process.state() == QProcess::Starting) return "is still starting";
+  if (process.state() == QProcess::Running) return "is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed by a signal";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The standard error text of a process, worded to follow how it stands.
+std::string errorText(const std::string& errors) {
+  if (errors.empty()) return "; its standard error stream is empty";
+  return "; its standard error stream:\n" + errors;
+}
+
+// Both together. This takes the text out of the process: a second report of the
+// same process holds only what it wrote since.
+std::string report(QProcess& process) {
+  return standing(process) + errorText(process.readAllStandardError().toStdString());
+}
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -39,16 +64,23 @@
   QProcess first;
   first.setProcessEnvironment(environment());
   first.start(QStringLiteral(TEV_PROGRAM), {});
-  ASSERT_TRUE(first.waitForStarted(5000));
-  EXPECT_FALSE(first.waitForFinished(1500)) << "the program keeps running: " << first.readAllStandardError().toStdString();
+  ASSERT_TRUE(first.waitForStarted(5000)) << "the program " << standing(first);
+  // Without a first copy the next start is no second one, so the test ends here.
+  ASSERT_FALSE(first.waitForFinished(1500)) << "the program keeps running, but it " << report(first);
 
   QProcess second;
   second.setProcessEnvironment(environment());
   second.start(QStringLiteral(TEV_PROGRAM), {});
-  ASSERT_TRUE(second.waitForStarted(5000));
-  ASSERT_TRUE(second.waitForFinished(5000)) << "a second copy ends";
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(second.waitForStarted(5000)) << "the second copy " << standing(second);
+  ASSERT_TRUE(second.waitForFinished(5000)) << "a second copy ends, but this one " << report(second);
+  const std::string ending = report(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy " << ending;
+  EXPECT_EQ(second.exitCode(), 0) << "the second copy " << ending;
+
+  // No event loop runs here: waiting on the first copy brings its state up to
+  // date, so that an end during the second start is noticed.
+  first.waitForFinished(500);
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first copy " << report(first);
 
   first.terminate();
   if (!first.waitForFinished(3000)) {
@@ -66,7 +98,7 @@
   program.setProcessEnvironment(env);
   program.setReadChannel(QProcess::StandardError);
   program.start(QStringLiteral(TEV_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted(5000));
+  ASSERT_TRUE(program.waitForStarted(5000)) << "the program " << standing(program);
 
   // The program shows its message of the failed definition files and waits
   // for the user; the folder it searched is on its standard error stream.
@@ -77,6 +109,8 @@
     errors += program.readAllStandardError().toStdString();
   }
   errors += program.readAllStandardError().toStdString();
+  // Taken before the program is told to end, which would hide how it stood.
+  const std::string waited = standing(program);
   program.terminate();
   if (!program.waitForFinished(3000)) {
     program.kill();
@@ -84,8 +118,12 @@
   }
   errors += program.readAllStandardError().toStdString();
 
-  EXPECT_NE(errors.find(searched), std::string::npos) << errors;
-  EXPECT_TRUE(std::filesystem::is_empty(data)) << "no folder is made in the data folder";
+  EXPECT_NE(errors.find(searched), std::string::npos)
+      << "the folder " << searched << " is not named; when the wait for it ended, the program " << waited
+      << errorText(errors);
+  EXPECT_TRUE(std::filesystem::is_empty(data))
+      << "no folder is made in the data folder, but it holds "
+      << ::testing::PrintToString(tev::testing::entriesOf(data));
   std::size_t lines = 0;
   for (std::size_t at = errors.find(searched); at != std::string::npos; at = errors.find(searched, at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << "the folder is named once: " << errors;
